When the output path is a symbolic link, a finished run puts a regular file in place of the link, and the file it pointed to stays stale. Replacing an existing file also resets its permissions and group, so collaborators can lose write access. The link should survive and the file it leads to be replaced, or created if missing; endless links should fail at Open. /dev/stdout redirected into a file should be written through that descriptor. A replaced file should keep its permission bits and group. If the group cannot be kept, its members get what everyone else gets.

Open takes the path it is given and stores it unchanged in target_. The stat call above that follows symbolic links, but its result only serves to pick out pipes, devices and other non-regular files. A link to a regular file passes that check, and from then on it is treated as if it were the file itself.

The class promises a hidden temporary beside the target that Commit renames over it. A rename acts on the directory entry, so renaming over a link replaces the link. Someone who keeps a link to a data directory ends up with a regular file where the link was, while the file in the data directory still holds the old contents. No fault is returned, because from the point of view of Open and Commit everything went well.

The second loss is in Commit. It computes 0666 & ~mask and applies that with fchmod whether or not there is an old file. That is right for a new file, as the comment there says, but a replaced file loses whatever permissions its user had chosen. Its group is not considered either, so the replacement gets whatever group a newly created file gets. In a shared directory, that can end the other members' write access after a single run.

Take out.csv as a relative link to data/run7.csv, which has mode 0664 and a shared group, and a umask of 022. Today target_ is out.csv, the temporary is made in the directory of out.csv, the mode becomes 0644, and the rename lands on the link. With the new code target_ becomes data/run7.csv, the temporary is made in data, and the mode stays 0664 with the shared group, provided fchown may set it.

I considered opening the destination and truncating it, as a shell redirection does. That would keep the link, mode and group without further work, but it gives up the guarantee that an interrupted run leaves the old file as it was. Resolving the link first and then replacing the real file keeps that guarantee, so the temporary and the rename stay, and only the location they work on changes.

std::filesystem::canonical is tempting for the resolution, but it requires the final file to exist. A link whose destination has not been written yet is a normal setup for an output, so FollowLinks walks the last component itself with lstat and read_symlink. It stops at the first path that is not a link, including one that does not exist. Links among the parent directories need no handling, because the kernel follows those in every call anyway.

A relative link counts from the directory that holds it, not from the working directory. Joining the parent path and the link's contents with the filesystem path operator covers this, and the same operator lets an absolute destination replace the parent. Links that form a cycle would make the walk run forever, so it gives up after kMaxLinks, which is 40, and sets errno to ELOOP. Open then returns whatever WriteFaultOf makes of that, which is probably the general write fault. Today such a link is simply a candidate for replacement.

Following links makes one case more dangerous. If stdout is redirected into a regular file, /dev/stdout leads to /proc/self/fd/1, and that leads to the file's name. Followed blindly, the file would be replaced by rename: anything printed to it earlier would vanish, and anything printed later would go to an inode without a name. The code before this change does not do well here either, since it tries to place a temporary beside /dev/stdout.

So FollowLinks checks each link with OwnDescriptor before reading it. If the canonical directory of the link is the canonical form of /proc/self/fd, the last component is one of the process's own descriptor numbers. Open duplicates that descriptor and sets direct_, so the output continues at the current offset and Commit only closes the duplicate. Because the check compares directories and not the name /dev/stdout, /dev/stderr and /dev/fd/3 work the same way. If /proc is not mounted, canonical reports an error and every link counts as an ordinary one.

For the permissions, I let Commit look at target_ again at the last moment instead of remembering values from Open. The class has no member for them, and a later look also respects a chmod made while a long run was writing. TakePermissions copies only the 0777 bits, so set-user-ID and similar bits are not carried over, just as 0666 & ~mask never set them. Where no regular file stands at target_, the umask calculation is kept as it is.

The group needs care, because an unprivileged user can only give a file to a group they belong to. Failing the whole run over that would be out of proportion, but keeping the group bits would then grant them to a different group than the one intended. In that case the group bits are set to the bits for others. A 0664 file becomes 0644, and a 0660 file becomes 0600. I leave the owner alone, so the replacement belongs to the user who runs the program.

fchown is called before fchmod so that the final mode reflects whether the group could be kept. It is also skipped when the group already matches, which should be the usual case. If fchmod or fsync fails, Commit still returns WriteFaultOf(errno) as it does today.

One consequence is worth knowing: the directory that must be writable is now the one holding the real file. A link in a writable directory that points into a read-only one used to give way to a regular file, and will now produce a fault from Open. I think that is the honest answer, since the file the user named cannot be replaced.

Tests should pin down a relative link, an absolute link and a chain of two, checking that the links survive and the final file has the new contents. A dangling link should create its destination, and two links pointing at each other should make Open return a fault. An existing 0664 file should still be 0664 after Commit, while a fresh file follows the umask. For the descriptor case, a test can redirect stdout into a file, print a line, write through /dev/stdout and check that both parts are there in order. The fallback for the group is harder to test without a foreign group, so it probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -26,12 +27,51 @@
 }
 
 constexpr std::size_t kBufferBytes = 1 << 16;
+constexpr int kMaxLinks = 40;  // in a row, before they are taken to be endless
 
 // A hidden name beside the target for mkstemp, short enough for the file system's limit.
 std::string HiddenName(const std::string& target) {
   const std::size_t slash = target.rfind('/');
   return DirectoryOf(target) + "/." +
          target.substr(slash == std::string::npos ? 0 : slash + 1, 100) + ".tmpXXXXXX";
+}
+
+// The number of this process's descriptor that a link stands for, as /proc/self/fd/1 does for
+// stdout; -1 for an ordinary link.
+int OwnDescriptor(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path own = std::filesystem::canonical("/proc/self/fd", error);
+  if (error) return -1;
+  const std::filesystem::path holder = std::filesystem::canonical(link.parent_path(), error);
+  if (error || holder != own) return -1;
+  const std::string number = link.filename().string();
+  int fd = -1;
+  std::from_chars(number.data(), number.data() + number.size(), fd);
+  return fd;
+}
+
+// Follows the symbolic links that path names to the file behind them, which need not exist yet.
+// Stops at a link to one of the process's own descriptors and gives its number instead. False,
+// with errno set, when the links cannot be followed to an end.
+bool FollowLinks(const std::string& path, std::string& file, int& descriptor) {
+  file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    const std::filesystem::path link(file);
+    descriptor = OwnDescriptor(link);
+    if (descriptor >= 0) return true;
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+    if (error) {
+      errno = error.value();
+      return false;
+    }
+    // A relative link counts from the directory that holds it; an absolute one stands alone.
+    file = (link.parent_path() / next).string();
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Gives the unnamed file fd a hidden name beside the target; false when it cannot.
@@ -49,6 +89,26 @@
   return false;
 }
 
+// Gives fd the group and permissions of the file at target that it is to replace; false when the
+// permissions cannot be set.
+bool TakePermissions(int fd, const std::string& target) {
+  struct stat old {};
+  if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+    // A new file gets the permissions any new file of the user gets.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return fchmod(fd, 0666 & ~mask) == 0;
+  }
+  struct stat fresh {};
+  if (fstat(fd, &fresh) != 0) return false;
+  mode_t mode = old.st_mode & 0777;
+  if (fresh.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The old group cannot be kept: the other one gets what everyone gets.
+    mode = (mode & 0707) | ((mode & 07) << 3);
+  }
+  return fchmod(fd, mode) == 0;
+}
+
 }  // namespace
 
 void WriteStdout(std::string_view bytes) { WriteFd(STDOUT_FILENO, bytes); }
@@ -68,20 +128,31 @@
   }
   struct stat st {};
   if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    // A pipe or a device (/dev/null, /dev/stdout) is written as it is; nothing to replace.
+    // A pipe or a device (/dev/null, or /dev/stdout on a terminal) is written as it is; nothing
+    // to replace.
     if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) return FileFault::NotRegularFile;
     fd_ = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0) return WriteFaultOf(errno);
     direct_ = true;
     return FileFault::None;
   }
-  target_ = path;
+  // A link stays as it is; the file it leads to is the one to replace.
+  int own = -1;
+  if (!FollowLinks(path, target_, own)) return WriteFaultOf(errno);
+  if (own >= 0) {
+    // /dev/stdout redirected into a file: written on from where the descriptor stands, since
+    // replacing the file would lose what was printed to it before.
+    fd_ = fcntl(own, F_DUPFD_CLOEXEC, 0);
+    if (fd_ < 0) return WriteFaultOf(errno);
+    direct_ = true;
+    return FileFault::None;
+  }
   // Unnamed until complete where the file system allows, so that a run killed meanwhile leaves
   // nothing behind; else a hidden name beside the target.
-  fd_ = open(DirectoryOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  fd_ = open(DirectoryOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd_ >= 0) return FileFault::None;
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return WriteFaultOf(errno);
-  std::string name = HiddenName(path);
+  std::string name = HiddenName(target_);
   fd_ = mkostemp(name.data(), O_CLOEXEC);
   if (fd_ < 0) return WriteFaultOf(errno);
   temporary_ = name;
@@ -117,10 +188,7 @@
     fd_ = -1;
     return close(fd) == 0 ? FileFault::None : fault_ = WriteFaultOf(errno);
   }
-  // A new file gets the permissions any new file of the user gets.
-  const mode_t mask = umask(0);
-  umask(mask);
-  if (fchmod(fd_, 0666 & ~mask) != 0 || fsync(fd_) != 0) return fault_ = WriteFaultOf(errno);
+  if (!TakePermissions(fd_, target_) || fsync(fd_) != 0) return fault_ = WriteFaultOf(errno);
   if (temporary_.empty() && !LinkUnnamed(fd_, target_, temporary_)) {
     temporary_.clear();
     return fault_ = WriteFaultOf(errno);
